The options sheet tests leave much of the sheet unproven. The test that presses OK without changes does so on the first page, so it says little about what the other four pages write back. Several radio choices and check box states are never started from, and many results are compared only in memory, not in options.xml. We want OK to be proven harmless after all five pages have been shown, and the sheet's radio buttons and check boxes proven to show and store each of their values. A page that alters a user's settings should fail a test.

The test I start from is `OkWithoutChangesWritesEveryValueBackUnchanged`. It gives the options unusual values, saves them, deletes the file, presses OK and compares the bytes. Its comment says that a page writing back anything but what it showed alters the file. That is the right idea, but the script is only `sheet.ok()`, pressed on the first page.

A Win32 property sheet normally creates a page the first time it is selected, unless the page asks to be created early. So the folder, HTML, drop window and edit pages probably have no controls at all in that test. Their copies of the options travel in and out without meeting an edit box or a radio button. A page that showed `FirstOpen` 1 as the wrong button and then read that button back would go unnoticed.

The remedy is to select each tab once before pressing OK. I keep the case that presses OK at once, because pages that were never shown are a separate path worth holding. The save, delete, run and compare steps move into a fixture helper, `expectOkRewritesTheSameFile`, so that three tests share them and the existing test keeps its comparison.

I run the visiting case on two sets of values. `changeEveryShownValue` supplies the first set, and the options as loaded from an empty settings folder supply the second. The second matters because the defaults take the opposite branches: `FirstOpen` is 2, where the folder page greys its path, and `SameItemType` is 1, where the URL group box is available. With both sets, a page that always writes one fixed value cannot pass.

`visitEveryPage` takes the number of pages from the tab control, so the driver needs no list of its own. After each selection it also checks that the tab control reports that index as current. Without this check, a page that refused to be left would let the test pass with the later pages unvisited, which is the weakness I want to remove.

The second gap is in the individual values. The drop window test starts with `FirstMode` 0 and `OpenPosition` 0 and ends at 2 and 1. The hide button, which stands for 1, is neither shown nor chosen there, and the test asks only whether the expected button is checked. If the page checked both show and hide for 0, `showChecked` would still be true.

For this I add `choice`, which returns the index of the checked button in a list, and -1 when none or more than one is checked. In the faulty case just described, the present lines read true and pass, while `choice` returns -1 and the comparison with 0 fails. The indexes are also the option values themselves, because the program stores a radio group as the zero-based index of its checked button, so the expected numbers need no translation.

A table then covers the four radio groups. For each value the test sets the option, opens the page, expects that button alone, clicks the next button with wrap-around and presses OK. Take `FirstMode` 1: the page must report choice 1, the click goes to the button at index 2, and both the options in memory and the reloaded file must hold 2. Starting from 2, the click wraps to 0. Every button is therefore both a starting point and a target. The edit page's group lists the button for the head before the one for the end, although its id is the larger one, because 0 means the head.

The seven check boxes get the same treatment from both states. Two of them depend on another box: hiding in the tray needs the tray icon, and the URL group choice needs grouping. A click on a greyed box should do nothing, so the test switches `TaskTray` and `SameItemType` on before it sets the option under test. The order matters, because when the option under test is one of those two, its own value has to win. For `MinimumIcon` 0, the box must start unchecked, become checked after the click, and be stored as 1.

Some of these options sit in `AppOptions` and some in its `windowInfo`, so one pointer-to-member type does not fit them all. A plain function pointer returning a reference to the field serves both tables, and captureless lambdas convert to it. The alternative is one test per control, which would repeat the same dozen lines about twenty times and make a missing value harder to spot than a missing table row. The control id, or the id of the group's first button, is streamed into each comparison so that a failure names its row.

The third gap is the file. The browse test for the folder page, both HTML tests and the edit page tests compare their results with `options` only, so they do not show that the same value reached options.xml. I add comparisons with `savedOptions()`, which loads a separate record from disk. One case needs care: an empty `OutputFile` may be filled with the default page when it is loaded, so after the empty path I check only the saved `OpenBrowser`, and leave the saved path alone.

That test types only an empty path, so a typed path with text in it deserves a case of its own. The new case starts from a path with Japanese folder characters, types another, goes to the drop window page and back, and expects the typed text in the box, in the options and in the file. Leaving the page in between matters because the page probably takes its edit text at that moment and shows it again on return.

The drop window test keeps its own job beside the table, since it is the place where both groups on one page are changed together. It now also checks that choosing a mode leaves the position at 0 and that choosing a position leaves the mode at 2. If the two groups were joined by mistake, the second click would clear the first choice, and the failure would say which click did it.

The cost is more runs of the sheet: ten for the radio values and fourteen for the check boxes, each waiting for a 10 millisecond driver timer and for the windows to appear. I think that is acceptable for settings that users expect to survive a press of OK. All expectations rest on the documented meaning of the values, on ids already in use, and on behaviour the neighbouring tests rely on, so I expect no change in the program itself.

@@ -42,6 +42,30 @@
     bool checked(int id) const { return IsDlgButtonChecked(page(), id) == BST_CHECKED; }
     bool enabled(int id) const { return IsWindowEnabled(GetDlgItem(page(), id)) != FALSE; }
     std::wstring text(int id) const { return windowText(GetDlgItem(page(), id)); }
+    // The index of the one checked button among `buttons`; -1 when none or more than one is
+    // checked, so a group showing two choices at once passes for neither.
+    int choice(const std::vector<int>& buttons) const
+    {
+        int index = -1;
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            if (!checked(buttons[i])) continue;
+            if (index != -1) return -1;
+            index = static_cast<int>(i);
+        }
+        return index;
+    }
+    // Selects every tab in turn, so each page has created its controls and been shown; the last
+    // page stays current.
+    void visitEveryPage() const
+    {
+        const HWND tab = PropSheet_GetTabControl(sheet_);
+        const int pages = TabCtrl_GetItemCount(tab);
+        for (int index = 0; index < pages; ++index) {
+            show(index);
+            // A page that refuses to be left would keep the later ones from being shown.
+            EXPECT_EQ(index, TabCtrl_GetCurSel(tab));
+        }
+    }
     // Each of these two closes the sheet, so a script calls one of them last and reads nothing
     // after it.
     void ok() const { PropSheet_PressButton(sheet_, PSBTN_OK); }
@@ -57,6 +81,9 @@
 
 // Scripts use EXPECT only and end with OK or Cancel, so the sheet always closes.
 using Script = std::function<void(const SheetDriver&)>;
+
+// Names one number of the options record, in its window part or outside it, for the tables below.
+using OptionField = int& (*)(AppOptions&);
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string, which the
 // comparisons treat as an ordinary value.
@@ -145,6 +172,17 @@
             script(sheet);
             sheet.ok();
         });
+    }
+
+    // Saves the options and deletes the file, then runs the sheet with `script`, which must leave
+    // with OK. The comparison only passes if OK wrote the file again with the same bytes.
+    void expectOkRewritesTheSameFile(const Script& script)
+    {
+        ASSERT_TRUE(options.SaveOptions());
+        const std::string written = fileBytes(optionsFile);
+        ASSERT_TRUE(DeleteFileW(CodePage::toWide(optionsFile).c_str()));
+        EXPECT_TRUE(runSheet(script));
+        EXPECT_EQ(written, fileBytes(optionsFile));
     }
 
     fwtest::TempFolder settings;
@@ -234,19 +272,108 @@
 
 TEST_F(OptionSheetTest, OkWithoutChangesWritesEveryValueBackUnchanged)
 {
+    changeEveryShownValue(options);
+    // OK at once, on the first page, without touching any control; the other pages are not shown.
+    expectOkRewritesTheSameFile([](const SheetDriver& sheet) { sheet.ok(); });
+}
+
+TEST_F(OptionSheetTest, OkAfterVisitingEveryPageWritesEveryValueBackUnchanged)
+{
     // Every value the sheet shows is changed, so a page that writes back anything but what it
     // showed alters the file.
     changeEveryShownValue(options);
-    ASSERT_TRUE(options.SaveOptions());
-    // Bytes as SaveOptions writes them; deleting the file next means the comparison below only
-    // passes if OK wrote it again.
-    const std::string written = fileBytes(optionsFile);
-    ASSERT_TRUE(DeleteFileW(CodePage::toWide(optionsFile).c_str()));
-
-    // OK at once, on the first page, without touching any control.
-    EXPECT_TRUE(runSheet([](const SheetDriver& sheet) { sheet.ok(); }));
-    // Byte equality shows each page wrote back exactly the value it was given.
-    EXPECT_EQ(written, fileBytes(optionsFile));
+    expectOkRewritesTheSameFile([](const SheetDriver& sheet) {
+        sheet.visitEveryPage();
+        sheet.ok();
+    });
+}
+
+TEST_F(OptionSheetTest, OkAfterVisitingEveryPageWritesTheDefaultsBackUnchanged)
+{
+    // The defaults take the other branches: the greyed first file and the offered URL-group box.
+    expectOkRewritesTheSameFile([](const SheetDriver& sheet) {
+        sheet.visitEveryPage();
+        sheet.ok();
+    });
+}
+
+TEST_F(OptionSheetTest, EveryRadioChoiceIsShownAndStored)
+{
+    struct RadioGroup {
+        Page page;
+        // In the order of the option's values: the button at index n stands for n.
+        std::vector<int> buttons;
+        OptionField option;
+    };
+    const std::vector<RadioGroup> groups = {
+        {FolderPage, {IDC_OPTION_NEW_BOOK, IDC_OPTION_EXISTING_BOOK, IDC_OPTION_LAST_BOOK},
+         [](AppOptions& o) -> int& { return o.FirstOpen; }},
+        {DropWindowPage, {IDC_OPTION_DROP_SHOW, IDC_OPTION_DROP_HIDE, IDC_OPTION_DROP_AS_LAST_TIME},
+         [](AppOptions& o) -> int& { return o.FirstMode; }},
+        {DropWindowPage, {IDC_OPTION_DROP_CENTER, IDC_OPTION_DROP_LAST_POSITION},
+         [](AppOptions& o) -> int& { return o.OpenPosition; }},
+        {EditPage, {IDC_OPTION_ADD_AT_HEAD, IDC_OPTION_ADD_AT_END},
+         [](AppOptions& o) -> int& { return o.AddPosition; }},
+    };
+    for (const RadioGroup& group : groups) {
+        const int count = static_cast<int>(group.buttons.size());
+        for (int value = 0; value < count; ++value) {
+            // Wraps round, so every button is once the one shown and once the one clicked.
+            const int next = (value + 1) % count;
+            group.option(options) = value;
+            int shown = -1, shownAfterClick = -1;
+            EXPECT_TRUE(changeOnPage(group.page, [&](const SheetDriver& sheet) {
+                shown = sheet.choice(group.buttons);
+                sheet.click(group.buttons[next]);
+                shownAfterClick = sheet.choice(group.buttons);
+            }));
+            // The streamed id of the first button names the failing group.
+            EXPECT_EQ(value, shown) << group.buttons.front();
+            EXPECT_EQ(next, shownAfterClick) << group.buttons.front();
+            EXPECT_EQ(next, group.option(options)) << group.buttons.front();
+            AppOptions saved = savedOptions();
+            EXPECT_EQ(next, group.option(saved)) << group.buttons.front();
+        }
+    }
+}
+
+TEST_F(OptionSheetTest, EveryCheckBoxIsShownAndStoredInBothStates)
+{
+    struct CheckBox {
+        Page page;
+        int id;
+        OptionField option;
+    };
+    const CheckBox boxes[] = {
+        {SystemPage, IDC_OPTION_RESTORE, [](AppOptions& o) -> int& { return o.windowInfo.Restore; }},
+        {SystemPage, IDC_OPTION_TASK_TRAY, [](AppOptions& o) -> int& { return o.windowInfo.TaskTray; }},
+        {SystemPage, IDC_OPTION_MINIMUM_ICON, [](AppOptions& o) -> int& { return o.windowInfo.MinimumIcon; }},
+        {SystemPage, IDC_OPTION_MINIMIZED_START, [](AppOptions& o) -> int& { return o.windowInfo.MinimizedStart; }},
+        {HtmlPage, IDC_OPTION_OPEN_BROWSER, [](AppOptions& o) -> int& { return o.OpenBrowser; }},
+        {EditPage, IDC_OPTION_SAME_ITEM_TYPE, [](AppOptions& o) -> int& { return o.SameItemType; }},
+        {EditPage, IDC_OPTION_SAME_URL_GROUP, [](AppOptions& o) -> int& { return o.SameUrlGroup; }},
+    };
+    for (const CheckBox& box : boxes) {
+        for (const int value : {0, 1}) {
+            // The tray hiding and the URL-group box take clicks only while these two are on. The
+            // option under test is set last, as it may be one of them.
+            options.windowInfo.TaskTray = 1;
+            options.SameItemType = 1;
+            box.option(options) = value;
+            // Both start at the failing state so a script that never ran cannot pass.
+            bool shown = value == 0, shownAfterClick = value == 1;
+            EXPECT_TRUE(changeOnPage(box.page, [&](const SheetDriver& sheet) {
+                shown = sheet.checked(box.id);
+                sheet.click(box.id);
+                shownAfterClick = sheet.checked(box.id);
+            }));
+            EXPECT_EQ(value == 1, shown) << box.id;
+            EXPECT_EQ(value == 0, shownAfterClick) << box.id;
+            EXPECT_EQ(1 - value, box.option(options)) << box.id;
+            AppOptions saved = savedOptions();
+            EXPECT_EQ(1 - value, box.option(saved)) << box.id;
+        }
+    }
 }
 
 TEST_F(OptionSheetTest, CancelKeepsTheOptionsAndDoesNotWrite)
@@ -393,6 +520,8 @@
     EXPECT_TRUE(request.flags & OFN_HIDEREADONLY);
     EXPECT_EQ(1, options.FirstOpen);
     EXPECT_EQ("E:\\本\\chosen.rvl", options.FirstFile);
+    EXPECT_EQ(1, savedOptions().FirstOpen);
+    EXPECT_EQ("E:\\本\\chosen.rvl", savedOptions().FirstFile);
 }
 
 TEST_F(OptionSheetTest, HtmlPageBrowsingShowsTheMembersAgain)
@@ -426,6 +555,8 @@
     EXPECT_EQ("C:\\出力\\new.html", options.OutputFile);
     // The reloaded check, not the earlier uncheck, is what OK stored.
     EXPECT_EQ(1, options.OpenBrowser);
+    EXPECT_EQ("C:\\出力\\new.html", savedOptions().OutputFile);
+    EXPECT_EQ(1, savedOptions().OpenBrowser);
 }
 
 TEST_F(OptionSheetTest, HtmlPageTakesATypedPathAndTheCheckBox)
@@ -438,6 +569,26 @@
     }));
     EXPECT_EQ("", options.OutputFile);
     EXPECT_EQ(0, options.OpenBrowser);
+    // The saved path is left out: loading may fill an empty one with the default page.
+    EXPECT_EQ(0, savedOptions().OpenBrowser);
+}
+
+TEST_F(OptionSheetTest, HtmlPageKeepsATypedPathAcrossAnotherPage)
+{
+    options.OutputFile = "C:\\出力\\page.html";
+    std::wstring shownAtFirst, shownOnReturn;
+    EXPECT_TRUE(changeOnPage(HtmlPage, [&](const SheetDriver& sheet) {
+        shownAtFirst = sheet.text(IDC_HTML_OUTPUT_PATH);
+        sheet.type(IDC_HTML_OUTPUT_PATH, L"D:\\作成\\index.html");
+        // Away and back: the typed path, not the loaded one, must be shown.
+        sheet.show(DropWindowPage);
+        sheet.show(HtmlPage);
+        shownOnReturn = sheet.text(IDC_HTML_OUTPUT_PATH);
+    }));
+    EXPECT_EQ(L"C:\\出力\\page.html", shownAtFirst);
+    EXPECT_EQ(L"D:\\作成\\index.html", shownOnReturn);
+    EXPECT_EQ("D:\\作成\\index.html", options.OutputFile);
+    EXPECT_EQ("D:\\作成\\index.html", savedOptions().OutputFile);
 }
 
 TEST_F(OptionSheetTest, DropWindowPageShowsAndTakesBothChoices)
@@ -445,15 +596,22 @@
     // Zero in both options shows as the show and centre buttons being checked.
     options.FirstMode = 0;
     options.OpenPosition = 0;
-    bool showChecked = false, centreChecked = false;
+    const std::vector<int> modes = {IDC_OPTION_DROP_SHOW, IDC_OPTION_DROP_HIDE, IDC_OPTION_DROP_AS_LAST_TIME};
+    const std::vector<int> positions = {IDC_OPTION_DROP_CENTER, IDC_OPTION_DROP_LAST_POSITION};
+    int modeAtFirst = -1, positionAtFirst = -1, positionKept = -1, modeKept = -1;
     EXPECT_TRUE(changeOnPage(DropWindowPage, [&](const SheetDriver& sheet) {
-        showChecked = sheet.checked(IDC_OPTION_DROP_SHOW);
-        centreChecked = sheet.checked(IDC_OPTION_DROP_CENTER);
+        modeAtFirst = sheet.choice(modes);
+        positionAtFirst = sheet.choice(positions);
+        // The groups are separate: a click in one leaves the choice of the other alone.
         sheet.click(IDC_OPTION_DROP_AS_LAST_TIME);
+        positionKept = sheet.choice(positions);
         sheet.click(IDC_OPTION_DROP_LAST_POSITION);
-    }));
-    EXPECT_TRUE(showChecked);
-    EXPECT_TRUE(centreChecked);
+        modeKept = sheet.choice(modes);
+    }));
+    EXPECT_EQ(0, modeAtFirst);
+    EXPECT_EQ(0, positionAtFirst);
+    EXPECT_EQ(0, positionKept);
+    EXPECT_EQ(2, modeKept);
     // The two clicked buttons stand for 2 and 1 in the options.
     EXPECT_EQ(2, options.FirstMode);
     EXPECT_EQ(1, options.OpenPosition);
@@ -483,6 +641,10 @@
     EXPECT_EQ(0, options.SameItemType);
     EXPECT_EQ(1, options.SameUrlGroup);
     EXPECT_EQ(1, options.AddPosition);
+    // The file holds the kept URL-group choice too, although its box was shown unchecked.
+    EXPECT_EQ(0, savedOptions().SameItemType);
+    EXPECT_EQ(1, savedOptions().SameUrlGroup);
+    EXPECT_EQ(1, savedOptions().AddPosition);
 
     // Reopened: the box starts greyed and unchecked, and grouping brings its check back.
     bool greyedOnDisplay = false, uncheckedOnDisplay = false, checkedAgain = false;
@@ -513,6 +675,7 @@
         sheet.ok();
     }));
     EXPECT_EQ(0, options.SameUrlGroup);
+    EXPECT_EQ(0, savedOptions().SameUrlGroup);
 
     // Grouping switched off and on brings the unchecked state back; what is
     // kept is the check the box had when grouping was last switched off.
